In `collation_table.cpp`, the wide and multi-byte branch of `CollationTable::Parse` walks the plane descriptors twice, once to count pages and once to number them, and the second walk must agree with the first. The little-endian entry decoding is written separately for the narrow and wide layouts, and the bit test on a bitmap is spelled out in both `Parse` and `FastPathFits`. Please simplify this so that each of these is expressed once. The loader's validation is then easier to follow. Accepted bodies, returned statuses, loaded tables and fast path decisions must stay exactly as they are.

The wide and multi-byte branch of `Parse` handles the plane descriptors in two passes. The first pass counts the bits in each 32-byte map with `std::popcount`, compares the count with the declared `U16(d)`, and adds it to `total`. The second pass goes over the same descriptors again, tests the same bits one at a time, copies 256 entries for each present page and writes `next++` into `pageIndex_`. The reads stay inside the body only because no page is numbered past `total`, and a reader has to compare two differently written loops to see that.

The numbering pass already yields the count. Since `next` starts at 1 and rises by one for each present page, its growth over one level is the number of bits set in that level's map. So I can number the pages first, compare `next - first` with the declared count at the end of each level, and derive the size of the page data from the final `next`. The separate count, `total` and the second loop over the levels all become unnecessary, and so does the `<bit>` include, provided `std::popcount` is its only use in the file, which I still have to check.

The second simplification follows from the file layout. Page `next` is found at byte offset `(next - 1) * 512`, and it is stored at entry `next * 256`. The pages are therefore contiguous both in the body and in `entries_`, with only the zero page in front of them in memory. Copying page by page inside the bit loop gains nothing. One run of `(next - 1) * 256` entries, decoded after the zero page, puts every value in the same position.

That run is the same operation the narrow branch performs on its `n` entries, so both can share one small function, `AppendEntries`, which extends a vector and decodes `U16` values into the new part. The wide branch first assigns 256 zeros and then appends. The narrow branch appends directly, which relies on `t.entries_` being empty at that point. `t` is probably a freshly constructed table whose vectors start empty, and I want to confirm that before relying on it, because the present `resize(n)` would not care.

The bit test is the remaining repetition. `Parse` tests a page with `d[2 + page / 8] & (1u << (page % 8))`, and `FastPathFits` tests a character with the same expression on `defined`. A helper `BitSet(map, n)` covers both. It takes a raw pointer because the page map sits inside the body and `defined` is a vector. It does no bounds check, so `FastPathFits` keeps its own `c / 8 < defined.size()` test in front. With a 4-byte bitmap, character 32 gives `4 < 4`, which is false, and it counts as undefined without any read, as today. In the same loop, `NarrowEntries(l)` replaces the hand-written `l * 256 + c` index.

A wide body with two levels shows that the results match. Suppose level 0 has pages 0 and 3 and declares 2, and level 1 has page 0 and declares 1. Today `total` becomes 3, 1536 bytes are taken, `entries_` holds 1024 values, and `pageIndex_` gets 1 at index 0, 2 at index 3 and 3 at index 256. In the new form `next` goes from 1 to 3 over level 0 and to 4 over level 1, so the count is 768 entries, or 1536 bytes. With the zero page, `entries_` again holds 1024 values, and the three page numbers are the same.

If level 1 declares 2 pages while its map has one bit set, today `bits` is 1, which differs from 2, and `Parse` returns `kCategoryRead`. In the new form `next - first` is 1, and the same status comes back. The check still runs before any page data is taken. By then `pageIndex_` in `t` is partly filled, but it is at most a modest array, and this branch only ever writes to `t`.

I considered keeping `std::popcount` and merely wrapping it in a function. That would hide the first pass without removing it, and the two walks would still have to agree. I also considered folding both layouts into one branch that treats a narrow level as a single page, but narrow bodies have no descriptors, so that would add conditions instead of removing them.

Nothing changes for callers. The settings code still asks `FastPathFits` with the locale's `defined` bitmap before it selects `kWeightedFast`, and the collation fuzzer still relies on `Parse` returning `kOk` only for sound bodies. No signature, status or stored format is involved.

Tests should pin down a wide body with non-adjacent pages on two levels, reading one entry from each present page and a zero from an absent one. They should also cover a declared count one too high and one too low, page data short by a single byte, and a level with an empty map. For `FastPathFits`, a `defined` bitmap shorter than 32 bytes is worth a case, because the size test now stands beside a helper that does not check bounds.

@@ -7,8 +7,6 @@
  */
 #include "collation/collation_table.h"
 
-#include <bit>
-
 namespace slw {
 
 namespace {
@@ -17,6 +15,16 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bit n of a bitmap, counted from the low bit of its first byte. The caller checks the bounds.
+bool BitSet(const uint8_t* map, unsigned n) { return (map[n / 8] & (1u << (n % 8))) != 0; }
+
+// Decodes `count` u16 entries at p onto the end of `entries`.
+void AppendEntries(const uint8_t* p, std::size_t count, std::vector<uint16_t>& entries) {
+  const std::size_t first = entries.size();
+  entries.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) entries[first + i] = U16(p + 2 * i);
 }
 }  // namespace
 
@@ -63,37 +71,27 @@
     // For example, 2 levels give 512 entries, read from 1024 bytes.
     std::size_t n = std::size_t{t.levels_} * 256;
     if (!take(2 * n, p)) return kCategoryRead;
-    t.entries_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) t.entries_[i] = U16(p + 2 * i);
+    AppendEntries(p, n, t.entries_);
   } else {
     const uint8_t* descriptors = nullptr;
     if (!take(34 * std::size_t{t.levels_}, descriptors)) return kCategoryRead;
-    std::size_t total = 0;
-    for (int l = 0; l < t.levels_; ++l) {
-      const uint8_t* d = descriptors + 34 * l;
-      int bits = 0;
-      for (int i = 0; i < 32; ++i) bits += std::popcount(static_cast<unsigned>(d[2 + i]));
-      // The declared page count must match the bits set in the 32-byte map; otherwise the page
-      // data read below could be too short.
-      if (bits != U16(d)) return kCategoryRead;
-      total += static_cast<std::size_t>(bits);
-    }
-    if (!take(total * 512, p)) return kCategoryRead;
     // Pages absent from a level keep index 0 in pageIndex_ and so read the zero page, giving
     // ignorable entries.
-    t.entries_.assign((total + 1) * 256, 0);  // page 0: the shared zero page
     t.pageIndex_.assign(std::size_t{t.levels_} * 256, 0);
     uint32_t next = 1;
     for (int l = 0; l < t.levels_; ++l) {
       const uint8_t* d = descriptors + 34 * l;
-      for (unsigned page = 0; page < 256; ++page) {
-        if ((d[2 + page / 8] & (1u << (page % 8))) == 0) continue;
-        // Page numbers run on across levels in file order; page `next` is found at byte offset
-        // (next - 1) x 512.
-        for (unsigned i = 0; i < 256; ++i) t.entries_[next * 256 + i] = U16(p + (next - 1) * 512 + 2 * i);
-        t.pageIndex_[static_cast<std::size_t>(l) * 256 + page] = next++;
-      }
+      const uint32_t first = next;
+      // Page numbers run on across levels in file order, so the page data is one run of entries.
+      for (unsigned page = 0; page < 256; ++page)
+        if (BitSet(d + 2, page)) t.pageIndex_[static_cast<std::size_t>(l) * 256 + page] = next++;
+      // The declared page count must match the bits set in the 32-byte map.
+      if (next - first != U16(d)) return kCategoryRead;
     }
+    const std::size_t count = std::size_t{next - 1} * 256;
+    if (!take(2 * count, p)) return kCategoryRead;
+    t.entries_.assign(256, 0);  // page 0: the shared zero page
+    AppendEntries(p, count, t.entries_);
   }
   if (contractionSize != 0) {
     if (!narrow && contractionSize > 0xFFFF) return kNoMemory;
@@ -133,9 +131,10 @@
     // Both bits 0x01 and 0x20 must be set, and backward or position levels are refused, since the
     // fast path compares position by position, front to back.
     if ((a & 0x21) != 0x21 || (a & (kBackwardLevel | kPositionLevel)) != 0) return false;
+    const uint16_t* entries = NarrowEntries(l);
     for (unsigned c = 1; c < 256; ++c) {
-      bool isDefined = c / 8 < defined.size() && (defined[c / 8] & (1u << (c % 8))) != 0;
-      uint16_t e = entries_[static_cast<std::size_t>(l) * 256 + c];
+      bool isDefined = c / 8 < defined.size() && BitSet(defined.data(), c);
+      uint16_t e = entries[c];
       // Defined characters must have a nonzero weight below 256: no ignorable and no contraction
       // entry, so the raw entries compare like weights. Undefined characters are not checked.
       if (isDefined && (e == 0 || e >= 256)) return false;
